The Windows test of the listening socket checks only a listener on every IPv4 address, made with the reuse argument set to true. The server can also listen on one given address, and on Windows the reuse argument is meant to make no difference, yet neither is tested. Please run the test for a listener on every address and one on loopback, with reuse on and off. Check the address each listener is bound to, that it takes a loopback connection, and that a second listener on its port fails with the system's error.

The present test creates its listener with `listeningSocketInternal(1, 0, 2, 6, 16, true)`. That fixes the port request to 0, the backlog to 16 and `reuseAddress` to true, and it leaves out `localAddress`. The test reads `SO_EXCLUSIVEADDRUSE` back and then lets a second socket, called `intruder`, try to bind the same port at `INADDR_ANY`. This is a sound check, but it covers a single combination of arguments.

The function promises more than that. Its declaration says that a missing `localAddress` means every IPv4 address and that otherwise the socket listens on the dotted address given. It also says that every Windows listener is bound with `SO_EXCLUSIVEADDRUSE` and that `reuseAddress` is not used there. If a later change set the exclusive option only when `reuseAddress` is true, the present test would still pass, because it never passes false.

The address has the same gap. If `localAddress` were dropped on the way to `bind`, a listener meant for loopback alone would be open on every interface, and the present lines would not show it. That is a mistake I want a test to catch, because a client on the same machine would still connect as usual and nobody would see a difference there.

The checks in the body apply to every kind of listener, so I turn the test into a parameterized one and do not copy it. A `ListenerCase` holds the address to pass, the reuse flag, the address the listener should report and the address the intruder tries. The fixture has `makeListener`, which builds the listener from the current case. This is the same construction that `DisplayCase` and its suite use just after this test, so it brings no new style.

I considered a plain loop over the combinations inside the existing test. A fatal assertion in the first combination would then hide the remaining ones, and each message would have to say which combination it belongs to. With parameters, each case runs as its own test. I also give each case a name, so that a failure reads as `LoopbackWithoutReuse` and not as an index, which matters when two cases differ only in a bool.

The listener's own address needs a direct check. After the exclusive option is read, I call `getsockname` and compare the host-order address with `boundTo`. Without this step, the loopback cases could pass for the wrong reason: an exclusive listener on every address would also refuse an intruder on loopback, so the refusal alone cannot show that the requested address was honoured.

Take the case named `Loopback`. The present lines have no way to express it: the listener is always bound to 0.0.0.0 and the intruder always asks for 0.0.0.0. With the new lines, `makeListener` passes "127.0.0.1", `getsockname` has to give 0x7f000001 in host order, and the intruder asks for that same address and must be refused. If the argument were ignored, `getsockname` would give 0 and the comparison would fail.

Now take `EveryAddressWithoutReuse`. Its listener differs from the present one only in that the flag is false. The exclusive option must still read back as true, and the intruder at 0.0.0.0 must still be refused. The case looks almost redundant, but it is the one that pins down that the flag has no effect on exclusivity on Windows.

The choice of intruder address needs care. A listener on every address clashes with an intruder on every address and with one on loopback, so I include both pairings. For a listener on loopback I try only an intruder on loopback. An intruder that asks for every address is a different request, which Windows may grant beside an exclusive socket on one specific address, so expecting a refusal there would be a claim about the system that I do not want to make. A comment beside the cases says so.

Refusing an intruder says nothing about whether the listener is usable, so a second parameterized test connects to it. `Socket::connect` goes to 127.0.0.1 at the listener's port, and the client's `peerAddress` must be "127.0.0.1". Every case should accept this, since both kinds of listener cover loopback. No `accept` call is needed, because the system completes the connection from the backlog. The timeout of ten seconds is only an upper bound.

The third test covers what a user is likely to meet: a server started on a port where a listener already runs. It calls `makeListener` again with the first listener's port and the same address, and expects a `std::system_error`. `socket.h` promises that the exception carries the Winsock error in the system category, so I check both the category and the value. An exception of another type is not caught and fails the test through the framework, and a second listener that succeeds is reported with `ADD_FAILURE`.

Both the intruder test and the new one have to accept `WSAEADDRINUSE` or `WSAEACCES`, because Winsock picks between them according to how the sockets were set up. I move this comparison, together with its comment, into a small helper called `isPortClash`. The intruder test keeps accepting exactly the same two codes, and its message still prints the number. Requiring one particular code would tie the tests to a detail that the program does not promise.

I leave out a test that the port becomes free once the listener is closed. The system chooses the port, so another process could take it between the close and the next bind, and the test would then fail now and then for no fault of the program. The tests I do add keep the first listener open for as long as its port matters, so they do not depend on that timing.

Besides the tests themselves, only the includes need attention: `<cstdint>` for the port type and `<optional>` for the address. The one visible change for somebody running the tests is the name: the existing test gains the prefix of its instantiation and the suffix of its case, so a filter that spells out its old full name no longer matches. None of the checks it makes today is dropped, and the first case repeats the arguments and the intruder address it uses now.

@@ -13,6 +13,8 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,6 +41,13 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Another instance of the server is already running");
     }
+}
+
+// Winsock reports a clash over a port with either code, depending on how the two sockets were
+// set up.
+bool isPortClash(int error)
+{
+    return error == WSAEADDRINUSE || error == WSAEACCES;
 }
 
 TEST(InstanceLockTest, NamedMutexIsExclusiveWhileHeldAndFreeOnceClosed)
@@ -96,9 +105,29 @@
     expectRefusal(name);
 }
 
-TEST(ListeningSocketTest, NoOtherSocketCanBindTheListenersPort)
-{
-    const auto listener = network::Socket::listeningSocketInternal(1, 0, 2, 6, 16, true);
+struct ListenerCase {
+    const char* name;
+    // The two arguments of the listener that vary.
+    std::optional<std::string> localAddress;
+    bool reuseAddress;
+    // In host order: where the listener must be bound, and where the intruder tries to bind.
+    u_long boundTo;
+    u_long intruder;
+};
+
+class ListeningSocketTest : public testing::TestWithParam<ListenerCase> {
+protected:
+    // The listener of the current case; port 0 lets the system choose.
+    static network::Socket makeListener(std::uint16_t port = 0)
+    {
+        return network::Socket::listeningSocketInternal(
+            1, port, 2, 6, 16, GetParam().reuseAddress, GetParam().localAddress);
+    }
+};
+
+TEST_P(ListeningSocketTest, NoOtherSocketCanBindTheListenersPort)
+{
+    const auto listener = makeListener();
     BOOL exclusive = FALSE;
     int size = sizeof exclusive;
     // The option is read as a BOOL, which is an int in size, not as a C++ bool.
@@ -106,6 +135,12 @@
                   reinterpret_cast<char*>(&exclusive), &size),
         0);
     EXPECT_TRUE(exclusive);
+    // The refusal below cannot show this: a listener on every address would refuse an intruder on
+    // loopback as well.
+    sockaddr_in own {};
+    int ownSize = sizeof own;
+    ASSERT_EQ(::getsockname(listener.native(), reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+    EXPECT_EQ(ntohl(own.sin_addr.s_addr), GetParam().boundTo);
     // A socket that asks to share the port, as SO_REUSEADDR lets it on Windows.
     const SOCKET intruder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(intruder, INVALID_SOCKET);
@@ -114,16 +149,51 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(listener.localPort());
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(GetParam().intruder);
     const int bound = ::bind(intruder, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Read before closesocket, which may replace the thread's last error. It means something only
     // if bind failed, which the next check establishes.
     const int error = ::WSAGetLastError();
     ::closesocket(intruder);
     EXPECT_NE(bound, 0) << "a second socket was bound to port " << listener.localPort();
-    // Winsock reports such a clash with either code, depending on how the two sockets were set up.
-    EXPECT_TRUE(error == WSAEADDRINUSE || error == WSAEACCES) << "error " << error;
-}
+    EXPECT_TRUE(isPortClash(error)) << "error " << error;
+}
+
+TEST_P(ListeningSocketTest, TakesAConnectionOverLoopback)
+{
+    const auto listener = makeListener();
+    // The system completes the connection from the backlog, so nobody has to accept it. Ten
+    // seconds is only the upper bound.
+    const auto client = network::Socket::connect("127.0.0.1", listener.localPort(), 10s);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client.peerAddress(), "127.0.0.1");
+}
+
+// What a server meets when it is started on a port that already has a listener.
+TEST_P(ListeningSocketTest, SecondListenerOnThePortFailsWithTheSystemsError)
+{
+    const auto listener = makeListener();
+    try {
+        makeListener(listener.localPort());
+        ADD_FAILURE() << "a second listener was bound to port " << listener.localPort();
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code().category() == std::system_category());
+        EXPECT_TRUE(isPortClash(error.code().value())) << error.what();
+    }
+}
+
+// The listener on loopback meets no intruder that asks for every address: that is another
+// request, which the system may grant.
+INSTANTIATE_TEST_SUITE_P(Listeners, ListeningSocketTest,
+    testing::Values(
+        ListenerCase {"EveryAddress", std::nullopt, true, INADDR_ANY, INADDR_ANY},
+        ListenerCase {"EveryAddressWithoutReuse", std::nullopt, false, INADDR_ANY, INADDR_ANY},
+        ListenerCase {
+            "EveryAddressAgainstLoopback", std::nullopt, true, INADDR_ANY, INADDR_LOOPBACK},
+        ListenerCase {"Loopback", "127.0.0.1", true, INADDR_LOOPBACK, INADDR_LOOPBACK},
+        ListenerCase {
+            "LoopbackWithoutReuse", "127.0.0.1", false, INADDR_LOOPBACK, INADDR_LOOPBACK}),
+    [](const testing::TestParamInfo<ListenerCase>& info) { return std::string(info.param.name); });
 
 struct DisplayCase {
     const wchar_t* path;
